An option fixed in a shell alias or a wrapper script mostly cannot be undone by typing more after it; `--fm` and `--no-fm` are the exception. Let later flags return these to their defaults: the output format and raw input options (`-t`, `-b`, `-e`, `-r`, `-c`), `--no-audio`, `--click-only`, `--offline`, `--beats` with its formats, `--plot`, `--plot-range`, `--jobs`, `--no-guard`, `--quiet`, `--verbose`, `--null`, `--shard`, `--log`, `--resume`, the tempo options, `--preset`, `--save-preset` and the settings that override a preset. A later option must still win, and the new flags should appear in the help.

The table applies each option's function in the order typed, and rows that write the same field override one another. That already gives the right behaviour for someone who keeps a few options in an alias and appends others on the command line, but only if some later option can write the value they want. `--fm --no-fm` works because two rows write `freqModulation`. For most of the other fields in `ToolOptions`, no option writes the default back, so whatever the alias says is final.

The parsed values show the need best. `ParseJobs` takes a whole number from 1 to 1024, while the default of `jobs` is 0, meaning one per core the run may use. After `-j 4` in an alias, no value of `-j` returns to 0. `ParseShard` likewise always yields a `ShardChoice`, whereas the default of `shard` is an empty optional. `--shard 0/1` covers the same inputs, but it is not the same state, and a user should not have to work that out.

The tempo options are the sharpest case, because they set three fields. `--tempo-range 90-140` stores periods of about 0.43 s and 0.67 s, and it sets `tempoGiven`. The comment beside that assignment says that `CheckOutputs` uses the mark to refuse a tempo option beside `--offline` or `--clicks-from`. Typing a wide range such as `47-181` afterwards reopens the periods but leaves `tempoGiven` true. An alias with a tempo range therefore rules out `--offline` altogether, whatever follows it.

The settings have a similar trap. Each member of `SettingOverrides` is an optional, and a value that is present overrides the loaded preset. If the alias says `--volume 80%`, then `settings.volume` holds 0.8 and the volume in a preset named later never counts. A second `--volume` can only replace one override with another. What is missing is a way to return to having no override.

So I want flags whose effect is to put fields back to their defaults. They need no special support: a row with a `nullptr` value name is a flag, its function receives the options, and the parser calls it in its place among the others. A flag that restores defaults takes part in the existing last-one-wins rule like any other row. An option typed after it sets the field again.

The defaults should come from `ToolOptions` itself and not be repeated in the table. Writing 0.33 and 1.3 into a tempo row would create a second copy that could drift from the header. I will write one small function template, `Reset`, which takes member pointers as template arguments, creates a fresh `ToolOptions`, and copies the named members from it. An instantiation such as `Reset<&O::jobs>` has the signature that `apply` requires, so it goes into a row directly, without a lambda. The file already depends on C++20 through `std::span`, so `template <auto...>` and a fold expression are available.

The alternative is to let the value options accept a word such as `default`. That would give file names a reserved word, because names and paths are stored as they came, and it would mean changing the parsers in other files. Another alternative is a single flag that clears everything, but it would also throw away the parts of the alias that the user still wants. Separate flags keep the choice precise and stay within this table.

Fields that only make sense together must go back together. `--no-beats` clears `beats`, `beatsFormat` and `timeFormat`, since a format left behind without a beat list would at best be ignored and might be refused by a later check. `--no-plot` clears the plot and its range for the same reason, while `--whole-plot` clears only the range and keeps the plot. `--no-log` also clears `resume`, because resuming reads the log's file. `--auto-format` covers `type`, `bits`, `encoding`, `rate` and `channels`, because `-b` and `-e` describe either the output or a headerless input depending on whether `-r` and `-c` are there. `--all-tempos` covers both periods and `tempoGiven`.

`--no-overrides` resets the whole `settings` member and not one optional at a time. This is the useful unit when the alias carries its own settings and the user wants to hear a preset as saved. One override can still be kept by typing it after the flag: `--volume 80% --no-overrides --quality 1.5` leaves `volume` empty and `quality` at 1.5. The preset locations are separate fields, so `--no-preset` and `--no-save-preset` each have a row.

I am leaving `-n` and `-f` without such a flag. The comment above the table says that `CheckCommandLine` asks for `--no-clobber` and `--force` by name. Putting `overwrite` back to `Refuse` would not hide from that function that one of them was typed, so the field and the check could disagree. That would need a change in the other file, and I will say so in the table's comment so that nobody adds the row without noticing.

As for placement, I prefer a block at the end of each group over pairing every flag with its option. The table's order is the help's order, so a block gives the reader one spot per group to see what can be taken back, and the main descriptions are not interrupted. The tempo flag goes with the Settings rows, since it belongs with the overrides and the preset. Each help text names the options it drops, so the link is still clear from the help alone.

Names need care, because CLI11 throws when a name is added twice. Where the existing flag is itself negative, the new one is the positive form: `--audio` and `--guard`. Otherwise I use `--no-` with the option's own name, or a word for the result, as in `--auto-jobs`. None of the new flags needs a short form.

Two command lines show the difference. `-j 4 --auto-jobs` is refused today because `--auto-jobs` is unknown; afterwards it ends with `jobs` at 0. `--tempo-range 90-140 --all-tempos --offline` ends with `minPeriod` 0.33, `maxPeriod` 1.3 and `tempoGiven` false, so the refusal of a tempo option should no longer apply. With the order reversed, `--all-tempos --tempo-range 90-140` keeps the range and the mark, as it should. A command line that uses none of the new flags runs the same functions as before.

A test should apply rows in sequence to a `ToolOptions` and pin three things: that an option followed by its flag leaves the fields equal to those of a fresh object, that the option typed after the flag wins, and that fields outside the flag's set are untouched. The grouped flags deserve their own cases, above all `tempoGiven` after `--all-tempos` and `resume` after `--no-log`. Building the parser once from the whole table would also catch a duplicated name. If a help text or a list of options is kept elsewhere, it probably needs the new names too, and that still has to be checked.

@@ -6,6 +6,10 @@
  * field therefore override one another, the last one winning. Text that needs reading goes through
  * the Parse functions; names and paths are stored as they came, and rules between options are left
  * to the checks that follow.
+ *
+ * Each group ends with flags that take options back, for a command line whose first part is fixed
+ * in an alias or a script. They put fields back to the defaults of ToolOptions and follow the same
+ * rule as the rest: they undo what was typed before them, and what is typed after them counts.
  */
 #include "tools/cadenz/cli/OptionTable.h"
 
@@ -21,6 +25,17 @@
 using E = EOptionGroup;
 using O = ToolOptions;
 using V = const std::string&;
+
+// The effect of a flag that takes options back: gives each of the named fields the value that it
+// has when the command line says nothing. The defaults are read from a fresh ToolOptions, so they
+// are written down in its header only. Fields that mean something only together belong in one
+// Reset, or a check would later meet one of them without the other.
+template <auto... kFields>
+void Reset(O& o, V)
+{
+    const O fresh{};
+    ((o.*kFields = fresh.*kFields), ...);
+}
 
 // Bounds that catch a mistyped -r or -c: far above 384 kHz, the highest
 // rate in use, and 256 channels, the most the tool is tried with.
@@ -36,6 +51,11 @@
 // "--no-clobber" and "--force" by name, so renaming those rows means changing it too. -n and -f
 // share the overwrite field, as --fm and --no-fm share freqModulation: "--fm --no-fm" ends with it
 // off.
+//
+// The rows with Reset take back what other rows stored. -n and -f have no such row: since
+// CheckCommandLine goes by their names, it would still find them on the command line after the
+// overwrite field had been put back. A new option whose default cannot be typed as a value should
+// get a Reset row at the end of its group, or join the one of the options it belongs to.
 const OptionRow kOptions[] = {
     {"-o,--output", "FILE",
      "Output of a single input; - for standard output (default: NAME.cadenz.EXT beside each "
@@ -112,7 +132,8 @@
          o.minPeriod = range.least;
          o.maxPeriod = range.most;
          // Records that the user asked for a range, whatever its ends are. CheckOutputs needs this
-         // to refuse a tempo option beside --offline or --clicks-from.
+         // to refuse a tempo option beside --offline or --clicks-from. --all-tempos clears it along
+         // with the two periods, so that a range taken back is not held against the user there.
          o.tempoGiven = true;
      }},
     {"--tempo-hint", "BPM",
@@ -171,6 +192,38 @@
      "Print a preset's stored values and what they mean (default: every section)", E::General,
      [](O& o, V v) { o.showPreset = ParsePresetLocation(v, false); }},
 
+    // Taking back the options above.
+    {"--auto-format", nullptr,
+     "Drop the -t, -b, -e, -r and -c given before it: the output's type and sample type are "
+     "chosen by their defaults again",
+     E::General, Reset<&O::type, &O::bits, &O::encoding, &O::rate, &O::channels>},
+    {"--audio", nullptr, "Write audio again, after --no-audio", E::General, Reset<&O::noAudio>},
+    {"--no-click-only", nullptr,
+     "Write the clicks together with the input's sound again, after --click-only", E::General,
+     Reset<&O::clickOnly>},
+    {"--no-offline", nullptr,
+     "Listen with no look-ahead again, as the plug-ins do, after --offline", E::General,
+     Reset<&O::offline>},
+    // The formats go with the list that they describe.
+    {"--no-beats", nullptr,
+     "Write no beat list: drops the --beats, --beats-format and --time-format given before it",
+     E::General, Reset<&O::beats, &O::beatsFormat, &O::timeFormat>},
+    {"--no-plot", nullptr, "Draw no plot: drops the --plot and --plot-range given before it",
+     E::General, Reset<&O::plot, &O::plotStart, &O::plotEnd>},
+    {"--whole-plot", nullptr,
+     "Draw all of the file again, after --plot-range; a --plot given before it stays",
+     E::General, Reset<&O::plotStart, &O::plotEnd>},
+    {"--auto-jobs", nullptr,
+     "Process as many files at once as by default again, after --jobs", E::General,
+     Reset<&O::jobs>},
+    {"--guard", nullptr,
+     "Scale integer output again so that it does not clip, after --no-guard", E::General,
+     Reset<&O::guard>},
+    {"--no-quiet", nullptr, "Show progress and the summary again, after --quiet", E::General,
+     Reset<&O::quiet>},
+    {"--no-verbose", nullptr, "Leave out what the tool decided again, after --verbose",
+     E::General, Reset<&O::verbose>},
+
     {"--files-from", "FILE",
      "Read the inputs from FILE (- for standard input), one path per line, after those of the "
      "command line; blank lines are skipped and a CR before the newline dropped",
@@ -199,6 +252,20 @@
      "making them as needed; every input must be inside ROOT",
      E::Batch, [](O& o, V v) { o.keepTree = v; }},
 
+    // Taking back the options above.
+    {"--no-null", nullptr, "The list's paths end with newlines again, after --null", E::Batch,
+     Reset<&O::nulSeparated>},
+    {"--no-shard", nullptr, "Process the whole list again, after --shard", E::Batch,
+     Reset<&O::shard>},
+    // Without a log there is nothing to resume from, so the two go together.
+    {"--no-log", nullptr,
+     "Append to no log: drops the --log given before it, and --resume, which reads the log's "
+     "file",
+     E::Batch, Reset<&O::log, &O::resume>},
+    {"--no-resume", nullptr,
+     "Process the inputs that --log's file has as done again, after --resume", E::Batch,
+     Reset<&O::resume>},
+
     {"--quality", "Q",
      "Analysis quality, 1.0 to 2.0 (default 2.0: twice the plug-in's candidate periods, so the "
      "analysis stays on the beat instead of half the tempo)",
@@ -224,6 +291,21 @@
     {"--save-preset", "FILE[:SECTION]",
      "Save the settings to a section of a profile file (default section: Cadenz)", E::Settings,
      [](O& o, V v) { o.savePreset = ParsePresetLocation(v); }},
+
+    // Taking back the options above, and the tempo options, which are of this group too.
+    {"--all-tempos", nullptr,
+     "Listen for all of the analysis's tempos again: drops the --tempo-range and --tempo-hint "
+     "given before it",
+     E::Settings, Reset<&O::minPeriod, &O::maxPeriod, &O::tempoGiven>},
+    // Empties every override at once; one that should stay is typed after the flag.
+    {"--no-overrides", nullptr,
+     "Drop the --quality, --volume, --sound, --click-file, --fm and --no-fm given before it: "
+     "the preset's values count again, or the defaults without a preset",
+     E::Settings, Reset<&O::settings>},
+    {"--no-preset", nullptr, "Load no preset: drops the --preset given before it", E::Settings,
+     Reset<&O::preset>},
+    {"--no-save-preset", nullptr, "Save no preset: drops the --save-preset given before it",
+     E::Settings, Reset<&O::savePreset>},
 };
 
 }  // namespace
